The sentences that explain why a file was not saved are tied to their save reasons only by position in the array. The build checks how many there are, so two swapped sentences compile and the user reads the wrong explanation. Each status key is also listed well apart from its display text, so changing a status means finding two entries. Every sentence should state the reason it belongs to, and every status should have its key and text in one entry. The build should fail if a reason is missing, repeated or out of order. The resulting string table must stay exactly as it is.

The string table is assembled from constant arrays, and two groups of entries depend on a relation that the code does not state where the data is written. The first is the array of save-reason sentences, and the second is the set of status keys and their display texts. Both give a correct table today, so this is a refactor: the identifiers, the texts and the final order must come out as they do now.

In `kSaveReasonTexts` the entries are bare string literals. `MakeStringTable` loops over them with an index `n` and passes `n + 1` to `SaveReasonTextId`, so the first sentence gets 120 and the sixteenth gets 135. The reason a sentence belongs to appears nowhere beside it. To find out which one explains `TagTooLarge`, I have to count down the array and compare with the enum in another header.

The existing static assertion compares the array's size with `kSaveReasonCount - 1` and does nothing else. The comment above it admits this and asks that the sentences stay in the reasons' order. A comment is a weak guard here, because several sentences read much alike, for example the two about disk errors, and a swap in review would be easy to miss.

A concrete case shows the weakness. Suppose someone swaps the sentences for `NotMp3` and `TagDamaged`, whose codes are 7 and 8. The array still has sixteen entries, so the present assertion passes. Identifier 126 then holds the damaged-tag sentence, and a user who picks a file that is not an MP3 is told that its tag is damaged.

I want each entry to carry its `SaveReason`, so the array becomes a list of `ReasonString` pairs. The loop then computes the identifier from `s.reason` and no longer needs an index. With the enumerator next to the sentence, a mismatch can be seen on the line itself, and moving a whole entry can no longer give its sentence to another reason.

Naming the reason does open a possibility that the positional form rules out. Two entries could name the same reason while another reason has none, and the count would still be sixteen. The table would then hold two strings with one identifier, although its interface promises one entry per identifier. The count check alone is therefore not enough for the new form.

For that reason I replace the count check with a small `constexpr` function, `HasEverySaveReasonOnce`. It starts from the code of `SaveReason::None` and requires each entry's reason to be the next code. At the end it requires the last code plus one to equal `kSaveReasonCount`. A missing, repeated or misplaced reason makes it return false, and the static assertion that calls it stops the build.

Order no longer matters for the identifiers, so I could accept the entries in any sequence and test for duplicates separately. That would need a nested loop or a set of flags, while consecutive codes prove completeness and uniqueness in one pass. Keeping the sentences in the enum's order also makes the two lists easy to compare, so the stricter rule costs nothing useful.

With the present contents the new check passes. The first entry is `NotFound`, whose code is 1, and the sixteenth is `Internal`, whose code is 16. After the loop `code` is 16, and 17 equals `kSaveReasonCount`. If `NotMp3` and `TagDamaged` trade places, the seventh entry has code 8 where 7 is expected, and the build fails. If only the two literals trade places inside their entries, the build still passes, but each line then visibly contradicts the reason it names.

The status strings have a milder form of the same problem. Six entries in `kFixedStrings` give the keys, and after a blank line six more give the display texts. Each text identifier has its own constant, although it is by definition `TextIdOfKey` of the key. I move these entries to `kStatusStrings`, where one `KeyedString` holds the key identifier, the key and the text, and the loop derives the text's identifier. For `STATUS_READY` the key goes to 60000 and Готов goes to 55000, as now.

A status can now be given neither a key without a text entry nor a text without a key, because both sit in one initializer. I also compare the size of `kStatusStrings` with `kStatusCount`, which the resource header already defines, so the array has the same protection against a wrong count as the others. The genre arrays probably deserve similar pairing, but that would rewrite a much longer list, and I prefer to keep it out of this change.

The `reserve` call has to follow the new arrangement, since `kFixedStrings` shrinks from 24 entries to 12. Adding `2 * kStatusCount` makes up the difference, so the sum is still 293 and the comment about never reallocating stays true. The comments about the 5000 gap and about the dots in the status texts also need adjusting, because the data they describe moves.

The status pairs are now pushed as key, text, key, text, where today all six keys come before the six texts. This does not reach the caller, because the table is sorted by identifier before it is returned and the identifiers involved are distinct. The lookup code keeps one static copy of what `MakeStringTable` returns, and it gets the same sequence as before. The longer sentences are split across lines differently, so I have to make sure that the joined literals read the same, above all the one for `TagUnsupported`.

A test should pin down the outcome and leave the arrays alone. It can check that the table has 293 entries with strictly ascending identifiers, which also rules out duplicates. It can then check a few known pairs: 120 with the file-not-found sentence, 128 with the full sentence about tags the program does not rewrite, 135 with the internal error, 60005 with `STATUS_SAVING`, and 55005 with its display text. The order and completeness of the reasons need no run-time test, because the compiler enforces them.

@@ -4,8 +4,8 @@
  * MakeStringTable copies each into a StringResource. It works out the identifiers of the reason
  * sentences through SaveReasonTextId and those of the genres by offset from IDS_GENRE_FIRST_KEY
  * and IDS_GENRE_FIRST_TEXT, then sorts the whole table by identifier. Static assertions tie the
- * reason and genre arrays to kSaveReasonCount and kGenreCount, so adding a reason or genre on one
- * side without the other stops the build.
+ * status, reason and genre arrays to kStatusCount, kSaveReasonCount and kGenreCount, so adding a
+ * status, reason or genre on one side without the other stops the build.
  */
 #include "res/StringTable.h"
 
@@ -20,14 +20,13 @@
 namespace {
 
 // An identifier paired with a string literal that lives for the whole program; MakeStringTable
-// copies it into a StringResource's std::string. Keys such as STATUS_READY and their display
-// texts, such as Готов, sit 5000 identifiers apart through TextIdOfKey (60000 and 55000).
+// copies it into a StringResource's std::string.
 struct FixedString {
     unsigned id;
     const char* text;
 };
 
-// The dots in the status texts are three full stops, not an ellipsis character.
+// The dots in these texts and in the status texts are three full stops, not an ellipsis character.
 constexpr FixedString kFixedStrings[] = {
     {IDS_ABOUT_ITEM, "&О приложении..."},
     {IDS_CHOOSE_FOLDER, "Выберите папку"},
@@ -42,47 +41,66 @@
     {IDS_SETTINGS_ROOT, "SETTINGS_ROOT"},
     {IDS_SETTINGS_GLOBAL, "SETTINGS_GLOBAL"},
     {IDS_SETTINGS_NAME, "SETTINGS_NAME"},
+};
 
-    {IDS_STATUS_READY_KEY, "STATUS_READY"},
-    {IDS_STATUS_FINDINGFOLDERS_KEY, "STATUS_FINDINGFOLDERS"},
-    {IDS_STATUS_FINDINGFILES_KEY, "STATUS_FINDINGFILES"},
-    {IDS_STATUS_SELECTINGITEMS_KEY, "STATUS_SELECTINGITEMS"},
-    {IDS_STATUS_ADDINGITEMS_KEY, "STATUS_ADDINGITEMS"},
-    {IDS_STATUS_SAVING_KEY, "STATUS_SAVING"},
+// A text key with its display text. The text's identifier is TextIdOfKey of keyId, 5000 below it:
+// STATUS_READY is at 60000 and its text, Готов, at 55000.
+struct KeyedString {
+    unsigned keyId;
+    const char* key;
+    const char* text;
+};
 
-    {IDS_STATUS_READY_TEXT, "Готов"},
-    {IDS_STATUS_FINDINGFOLDERS_TEXT, "Поиск папок..."},
-    {IDS_STATUS_FINDINGFILES_TEXT, "Поиск файлов..."},
-    {IDS_STATUS_SELECTINGITEMS_TEXT, "Выделяются элементы..."},
-    {IDS_STATUS_ADDINGITEMS_TEXT, "Добавляются элементы..."},
-    {IDS_STATUS_SAVING_TEXT, "Сохраняются теги..."},
+constexpr KeyedString kStatusStrings[] = {
+    {IDS_STATUS_READY_KEY, "STATUS_READY", "Готов"},
+    {IDS_STATUS_FINDINGFOLDERS_KEY, "STATUS_FINDINGFOLDERS", "Поиск папок..."},
+    {IDS_STATUS_FINDINGFILES_KEY, "STATUS_FINDINGFILES", "Поиск файлов..."},
+    {IDS_STATUS_SELECTINGITEMS_KEY, "STATUS_SELECTINGITEMS", "Выделяются элементы..."},
+    {IDS_STATUS_ADDINGITEMS_KEY, "STATUS_ADDINGITEMS", "Добавляются элементы..."},
+    {IDS_STATUS_SAVING_KEY, "STATUS_SAVING", "Сохраняются теги..."},
+};
+static_assert(std::size(kStatusStrings) == kStatusCount, "a key and a text for every status");
+
+struct ReasonString {
+    SaveReason reason;
+    const char* text;
 };
 
 // Why a file was not written, by SaveReason from NotFound on: what is wrong and, where there is
 // something to do, what the user can do. A refused file is never changed, and the user should know.
-constexpr const char* kSaveReasonTexts[] = {
-    "Файл не найден: его удалили или переименовали. Обновите список и сохраните снова.",
-    "Это не файл, а папка или устройство: теги в него не записываются.",
-    "Файл только для чтения: разрешите запись в файл и его папку и сохраните снова.",
-    "Файл сейчас сохраняет другая программа: сохраните снова, когда она закончит.",
-    "Файл изменила другая программа во время сохранения: файл не изменён, сохраните снова.",
-    "Файл не удалось прочитать: файл не изменён.",
-    "Это не MP3-файл: файл не изменён.",
-    "Тег повреждён: файл не изменён.",
-    ("Тег записан в виде, который программа не перезаписывает (например, зашифрованные кадры): "
-     "файл не изменён."),
-    "Тег получается слишком большим: файл не изменён. Сократите тексты полей и сохраните снова.",
-    "У файла есть другие жёсткие ссылки, а тег должен вырасти: файл не изменён.",
-    "На диске нет места: файл не изменён. Освободите место и сохраните снова.",
-    "Ошибка чтения с диска: файл не изменён. Проверьте диск.",
-    "Ошибка записи на диск: файл не изменён. Проверьте диск.",
-    "Не удалось сохранить владельца, права или атрибуты файла: файл не изменён.",
-    "Внутренняя ошибка программы: файл не изменён.",
+constexpr ReasonString kSaveReasonTexts[] = {
+    {SaveReason::NotFound, "Файл не найден: его удалили или переименовали. Обновите список и сохраните снова."},
+    {SaveReason::NotRegularFile, "Это не файл, а папка или устройство: теги в него не записываются."},
+    {SaveReason::ReadOnly, "Файл только для чтения: разрешите запись в файл и его папку и сохраните снова."},
+    {SaveReason::Busy, "Файл сейчас сохраняет другая программа: сохраните снова, когда она закончит."},
+    {SaveReason::ChangedMeanwhile,
+     "Файл изменила другая программа во время сохранения: файл не изменён, сохраните снова."},
+    {SaveReason::LoadFailed, "Файл не удалось прочитать: файл не изменён."},
+    {SaveReason::NotMp3, "Это не MP3-файл: файл не изменён."},
+    {SaveReason::TagDamaged, "Тег повреждён: файл не изменён."},
+    {SaveReason::TagUnsupported, "Тег записан в виде, который программа не перезаписывает "
+                                 "(например, зашифрованные кадры): файл не изменён."},
+    {SaveReason::TagTooLarge,
+     "Тег получается слишком большим: файл не изменён. Сократите тексты полей и сохраните снова."},
+    {SaveReason::HardLinked, "У файла есть другие жёсткие ссылки, а тег должен вырасти: файл не изменён."},
+    {SaveReason::DiskFull, "На диске нет места: файл не изменён. Освободите место и сохраните снова."},
+    {SaveReason::ReadFailed, "Ошибка чтения с диска: файл не изменён. Проверьте диск."},
+    {SaveReason::WriteFailed, "Ошибка записи на диск: файл не изменён. Проверьте диск."},
+    {SaveReason::CannotKeepOwner, "Не удалось сохранить владельца, права или атрибуты файла: файл не изменён."},
+    {SaveReason::Internal, "Внутренняя ошибка программы: файл не изменён."},
 };
-// Sentence n of the array is for reason code n + 1: the first goes to SaveReasonTextId(1) = 120 +
-// 1 - 1 = 120 and the sixteenth to 135. Only the count is checked, so the sentences must stay in
-// the reasons' order.
-static_assert(std::size(kSaveReasonTexts) == static_cast<std::size_t>(kSaveReasonCount - 1), "a sentence for every reason but None");
+
+// The entries must follow the enum without a gap, which also rules out a missing or repeated
+// reason. Their identifiers run from 120 for NotFound to 135 for Internal.
+constexpr bool HasEverySaveReasonOnce()
+{
+    int code = static_cast<int>(SaveReason::None);
+    for (const ReasonString& s : kSaveReasonTexts)
+        if (static_cast<int>(s.reason) != ++code)
+            return false;
+    return code + 1 == kSaveReasonCount;
+}
+static_assert(HasEverySaveReasonOnce(), "a sentence for every reason but None, in the enum's order");
 
 // Genre n is ID3v1 genre number n: 0-79 from the ID3v1 list, 80-125 from its common extension.
 // Two pairs do not follow the key-from-name rule: GENRE_GRUNDLE/"Grunde" and GENRE_RHYTMICSOUL/"Rhythmic Soul".
@@ -142,14 +160,18 @@
 std::vector<StringResource> MakeStringTable()
 {
     std::vector<StringResource> table;
-    // The reserve matches the pushes below exactly: 24 fixed strings, 16 reason sentences, 1
-    // version entry and two entries for each of the 126 genres, 293 in all. The vector therefore
-    // never reallocates while it fills.
-    table.reserve(std::size(kFixedStrings) + std::size(kSaveReasonTexts) + 1 + 2 * kGenreCount);
+    // The reserve matches the pushes below exactly: 12 fixed strings, two entries for each of the 6
+    // statuses, 16 reason sentences, 1 version entry and two entries for each of the 126 genres,
+    // 293 in all. The vector therefore never reallocates while it fills.
+    table.reserve(std::size(kFixedStrings) + 2 * kStatusCount + std::size(kSaveReasonTexts) + 1 + 2 * kGenreCount);
     for (const FixedString& s : kFixedStrings)
         table.push_back({s.id, s.text});
-    for (unsigned n = 0; n < std::size(kSaveReasonTexts); ++n)
-        table.push_back({SaveReasonTextId(static_cast<int>(n) + 1), kSaveReasonTexts[n]});
+    for (const KeyedString& s : kStatusStrings) {
+        table.push_back({s.keyId, s.key});
+        table.push_back({TextIdOfKey(s.keyId), s.text});
+    }
+    for (const ReasonString& s : kSaveReasonTexts)
+        table.push_back({SaveReasonTextId(static_cast<int>(s.reason)), s.text});
     // Built at run time rather than listed in kFixedStrings, because kProductName and
     // kProductVersion are extern pointers whose values a constexpr array cannot read. The text is
     // the name, one space, then the version.
